The DMX monitor's header can disagree with the grid below it. While the pointer rests on a slot, the status line keeps the value read when the pointer arrived, even though the cell goes on changing. Selecting a universe that is not in the list leaves the picker on the previous universe while the grid already shows the new one.

The status line should give the value that the hovered cell shows, including after a change of show, universe or values source. Hovering a new slot should bring line and grid up to date together. For an unlisted universe the picker should show no entry. Operators read exact levels from this header.

The status line and the grid get their bytes by two separate routes. `refresh` passes the source's bytes to `grid_->setValues` and stops there, so the label hears nothing about a new read. `updateHeader` calls `source_(universe_)` a second time for the hovered slot, and its comment says that the value is the one that stood when the pointer arrived. `setHover` returns early when the slot repeats, so a resting pointer never causes another update.

The comment shows that this was a choice, but I think it is the wrong one for a monitor. The cell under the pointer and the line describing it show the same byte, and an operator who rests the pointer on a slot while moving a fader probably wants the exact number. As it is, the picture moves and the number stands still, with nothing to say that the number is old.

Take slot 17 with value 128 when the pointer arrives. The line begins with "17 = 128 (50%)". The level then rises to 255, and the next read gives the grid 255, so the bar in the cell fills up. Under the present code the line still says 128. With the change, the same read writes a line that begins with "17 = 255 (100%)".

There is a smaller disagreement in the other direction. Because `updateHeader` makes its own read, it can pick up a frame newer than the one the grid holds, and the line is then ahead of the cell. Calling `updateHeader` from every refresh would make the number move, but it would keep this double read and take a second copy of the universe each time. The cause is the second source of truth, so that is what should go.

I therefore build the text from `grid.values()` and `grid.owners()` in one helper, `slotStatus`. The grid already exposes both, and they are exactly what it paints from. The helper keeps the existing index rule: slot 33 reads index 32, and an index past the end of a list gives value 0 or no owner. A source that returns fewer bytes than expected thus gives the same hover text as today.

`refresh` is the right place to update the line, because the timer's `poll` goes through it and so does any other caller that wants new values. A replaced values source is covered in the same way, since installing one probably ends in a refresh, which is still to be checked. When nothing is hovered, `refresh` returns after handing over the values, so the output state text stays untouched.

A refresh can run every 50 ms, so I don't want it to repeat everything that `updateHeader` does. That function also sets a font and a style sheet, and a style sheet makes Qt restyle the label. Both depend on whether a slot is hovered and not on the value, so they can stay as they were set when the pointer arrived. `refresh` writes the text alone, and only when it differs from the label's present text.

`setHover` needs a read of its own now. Today the value is fresh on arrival because `updateHeader` asks the source, and taking the bytes from the grid without a read would lose that when the view is hidden. So `setHover` calls `refresh` once the new slot is stored, and `updateHeader` then applies the hover's font and colour. The number of source reads for a new slot stays at one, but that read now reaches the grid as well. A pointer that leaves needs no values, so that case makes no read, as before.

That extra read affects the reasoning in `poll`, which compares the grid's bytes before and after its own read. If a hover read has already brought in a moved frame, the next tick finds equal bytes and stops the timer, although something did move during the interval. This is safe: `moves` is taken before the tick's read, so the grid is current up to that count, and a later move should ring the watch. The comment there speaks of the last interval, which is no longer exact, so I reword it to speak of the previous read.

In `setUniverse` the order still matters. The owners must be in the grid before `refresh`, because `refresh` now writes the line from owners and values together. The closing `updateHeader` call has no work left: with a slot hovered, `refresh` has already written the text, and without one the line tells the output state, which comes from the show's output settings and not from the universe. I drop the call and explain the order in the comment.

The picker has its own version of the same disagreement. `setUniverse` moves the picker only when `std::find` finds the universe. With universes 1 and 2 listed and universe 1 selected, `setUniverse(9)` changes `universe_` and loads the grid for universe 9, but the picker stays at index 0 and still names universe 1. With the change the index becomes -1, which a combo box shows as no selection. A following `setUniverse(2)` gives index 1, as it does today.

`rebuildPicker` already handles an unlisted universe that way, so the file has one right answer and one omission. I move the lookup into `pickerIndex` and use it in both places. I considered rejecting an unlisted universe in `setUniverse`, or replacing it with a listed one, but that would change which universe a caller gets. Showing no entry is honest and leaves `universe()` as it was asked for.

One visible side effect is that the width of the line can now change while the pointer rests, since "9" is shorter than "10" and the percentage varies as well. The label may shift slightly as the number of digits changes. I accept that, because reserving width would move the text for every hovered slot, including those whose value never changes.

A test should hover a slot, change what the source returns, call `refresh` and compare `stateLabel()->text()` with the hover text for the new value. It should do the same after replacing the source and after changing the universe, with a different owner in the second universe so that a wrong order would show. Another case should clear the hover, refresh with changed values and find the output state text still in place. For the picker, an unlisted universe should give index -1 with `universe()` unchanged from the request, and a listed one afterwards should select its entry.

@@ -4,7 +4,8 @@
  * Once a read brings nothing new and an engine is set, the timer stops and the frame watch waits
  * for frames to move, which starts the timer again. The show supplies the universe list, the owner
  * of a slot and the output state. Hover goes from the grid's mouse events up to the view, which
- * hands it back to the grid for the outline and rewrites the status line.
+ * hands it back to the grid for the outline and rewrites the status line. While a slot is hovered,
+ * each read rewrites the text of that line too, so it gives the value that the cell shows.
  */
 #include "ui/stage/DMXMonitorView.h"
 
@@ -28,6 +29,27 @@
 // fromRgbF expects components from 0 to 1, so the model's colours must be fractions and not 0 to
 // 255 values.
 QColor monitorColor(const RGB& c) { return QColor::fromRgbF(float(c.r), float(c.g), float(c.b)); }
+
+// The status line of a hovered slot. It is made from what the grid holds and not from a read of its
+// own: a second read could bring a newer frame, and the line would then contradict the cell.
+QString slotStatus(const DMXMonitorGrid& grid, int slot) {
+    const Bytes& values = grid.values();
+    const auto& owners = grid.owners();
+    // Hover counts slots from 1 and the lists from 0: slot 33 reads index 32. An index past the
+    // end gives value 0 and no owner.
+    const int i = slot - 1;
+    const int value = i < int(values.size()) ? values[size_t(i)] : 0;
+    const std::optional<DMXMonitorModel::SlotOwner> owner =
+        i < int(owners.size()) ? owners[size_t(i)] : std::nullopt;
+    return DMXMonitorModel::hoverText(slot, value, owner);
+}
+
+// The picker's index for a universe, the entries being in the order of `universes`. A universe that
+// is not listed gives -1, which a combo box takes as no selection.
+int pickerIndex(const std::vector<int>& universes, int universe) {
+    const auto at = std::find(universes.begin(), universes.end(), universe);
+    return at == universes.end() ? -1 : int(at - universes.begin());
+}
 }  // namespace
 
 // Members are initialised in the header's order, so columns_ is already raised to at least 1 when
@@ -103,6 +125,13 @@
 
 void DMXMonitorView::refresh() {
     grid_->setValues(source_ ? source_(universe_) : Bytes(DMXMonitorModel::kSlots, 0));
+    // Without a hovered slot the status line tells the output state, which no read changes.
+    if (!hover_) return;
+    // Only the text is written here. The font and colour of a hover are set by updateHeader when
+    // the pointer arrives, and setting a style sheet 20 times a second would make Qt restyle the
+    // label each time.
+    const QString text = slotStatus(*grid_, *hover_);
+    if (text != state_->text()) state_->setText(text);
 }
 
 // A null engine is allowed. There are then no frames to wait for, so poll leaves the timer running
@@ -119,8 +148,9 @@
     const uint64_t moves = engine_ ? engine_->frameMoves() : 0;
     const Bytes before = grid_->values();
     refresh();
-    // Equal bytes before and after the read mean that nothing moved during the last interval, so
-    // reading on would only cost time. The watch calls framesMoved when there is something new.
+    // Equal bytes before and after the read mean that nothing moved since the read before it,
+    // which was the last tick's or a later one for a new hover or universe. Reading on would only
+    // cost time, and the watch calls framesMoved when there is something new.
     if (engine_ && grid_->values() == before) {
         timer_->stop();
         // The count from before the read is passed on. One taken here would miss a frame that
@@ -140,13 +170,14 @@
 void DMXMonitorView::setUniverse(int universe) {
     if (universe == universe_) return;
     universe_ = universe;
-    const auto at = std::find(universes_.begin(), universes_.end(), universe_);
-    if (at != universes_.end()) picker_->setCurrentIndex(int(at - universes_.begin()));
-    // Owners go first and the header last: with a slot under the pointer, updateHeader takes the
-    // owner from the grid, which must already hold those of the new universe.
+    // The index is set for an unlisted universe too. Otherwise the picker would go on naming the
+    // universe before it, which the grid no longer shows.
+    picker_->setCurrentIndex(pickerIndex(universes_, universe_));
+    // Owners go before the values: with a slot under the pointer, refresh writes the status line
+    // from both, so the grid must already hold the owners of the new universe. Without one the
+    // line tells the output state, which does not depend on the universe.
     updateOwners();
     refresh();
-    updateHeader();
 }
 
 void DMXMonitorView::setHover(std::optional<int> slot) {
@@ -155,6 +186,9 @@
     if (slot == hover_) return;
     hover_ = slot;
     grid_->setHover(slot);
+    // The status line takes its value from the grid, which can hold old bytes while the timer
+    // rests, so they are read now. A pointer that leaves needs no values.
+    if (slot) refresh();
     updateHeader();
 }
 
@@ -172,26 +206,18 @@
 void DMXMonitorView::rebuildPicker() {
     picker_->clear();
     for (int u : universes_) picker_->addItem(DMXMonitorModel::routeLabel(show_.output, u));
-    const auto at = std::find(universes_.begin(), universes_.end(), universe_);
     // Adding to an empty combo box selects its first entry by itself, so the index is set even
-    // when nothing matches, with -1 for no selection.
-    picker_->setCurrentIndex(at == universes_.end() ? -1 : int(at - universes_.begin()));
+    // when the universe is not listed.
+    picker_->setCurrentIndex(pickerIndex(universes_, universe_));
 }
 
 void DMXMonitorView::updateOwners() { grid_->setOwners(DMXMonitorModel::slotOwners(show_, universe_)); }
 
 void DMXMonitorView::updateHeader() {
     if (hover_) {
-        // The value as it stood when the pointer arrived, not at every refresh.
-        const Bytes values = source_ ? source_(universe_) : Bytes(DMXMonitorModel::kSlots, 0);
-        // Hover counts slots from 1 and the lists from 0: slot 33 reads index 32. An index past
-        // the end gives value 0 and no owner.
-        const int i = *hover_ - 1;
-        const int v = i < int(values.size()) ? values[size_t(i)] : 0;
-        const auto& owners = grid_->owners();
-        const std::optional<DMXMonitorModel::SlotOwner> owner =
-            i < int(owners.size()) ? owners[size_t(i)] : std::nullopt;
-        state_->setText(DMXMonitorModel::hoverText(*hover_, v, owner));
+        // The value that the grid shows now. While the pointer rests, refresh keeps the text up to
+        // date and relies on the font and colour set here.
+        state_->setText(slotStatus(*grid_, *hover_));
         state_->setFont(Fonts::monospacedDigits(13.75));
         state_->setStyleSheet(QStringLiteral("color: %1").arg(Color::textPrimary().name()));
     } else {
